The tests for adding fractional-crystallisation models to an REE graph leave several promises unchecked. A second model is said to leave the Y range alone, but only the lower limit is compared. The tests never run a model that falls below the samples, and they never put models on two open graphs. The refusal for a missing La, Sm, Eu or Yb column is tried with Eu alone. Please cover these cases, so that a regression in the drawn range, in the models of separate graphs or in the column check makes a test fail.

I start with the step that adds a second model. Its comment says that a model of D 1 leaves the range and draws both, but the lines below it check only that GraphSpiderModelCount is 2 and that GraphYMin is 0.1. Nothing there looks at GraphYMax. A program that computed the range from the newest model and the samples alone would forget the first model, lower the top and still pass. The comment therefore promises more than the checks hold.

The fix at that spot is small. The first model sits at 190, so DecadeWholePart gives 2 and the top must be 10^3. I expect GraphYMax to be 1000 after the second run. I also expect the file of model 2 to exist, because a count of 2 says nothing about whether the second model was written under its own number.

The next gap is the opposite direction. A model can also fall below the samples and pull the bottom down, and I want a run that does so. With F 0.5 and D 5, fractional crystallisation gives C = C0 * F^(D - 1), which is C0 * 0.0625. A starting sample at 3.2 then yields a pattern at 0.2. The bottom is DecadeWholePart(0.2) - 1, which is -2, and the top is DecadeWholePart(3.2) + 1, which is 1. The graph must therefore run from 0.01 to 10, whereas the sample alone would give 0.1 to 10.

This example separates right from wrong clearly. If the range ignored the model, GraphYMin would be 0.1 and the new test would fail, while GraphYMax would be 10 either way. I compare the lower limit with EXPECT_DOUBLE_EQ, because 0.01 is not exactly representable and I do not want to depend on how the power of ten is computed. The limits 10 and 1000 are whole numbers, so EXPECT_EQ is enough for them.

I also add the same pair of values to the table of SpiderModelDecades cases. The row with 0.05 and 95 already lowers the bottom to -3, but the run test rests on 0.2 and 3.2. With a row of its own, a failure tells me where to look. If the row fails, the decade arithmetic is wrong; if only the run fails, the collection of model values is wrong.

The refusal for missing columns has a comment that names La, Sm, Eu and Yb, yet the lines rename only Eu to EuX. If the check on La, Sm or Yb were dropped, this test would not notice. I turn the block into a loop over the four names. Each pass finds the column, renames it by appending an X, expects the refusal and then puts the name back. Without that last step, the passes after La would be refused because of La and would prove nothing about their own column.

Inside the loop I keep the checks that are there now: one record, its exact text, the title Error and a model count of 0. I add the element name to the failure output, because the four passes would otherwise look alike. I also compare GraphYMax with the stored top on every pass, since a refusal is meant to change nothing. An ASSERT_NE against kColumnNotFound guards the lookup, so a wrong name in the list stops the test instead of indexing past the end of ElementNames.

The last gap concerns two graphs. SpiderModelFileName takes both the graph and the model number so that the spider models of two graphs never replace each other, and GraphSpiderModelCount is kept per slot. The test that closes a graph opens just one, so it cannot show a mix-up. I draw one graph with samples A and B and another with A alone, then add one model to each.

The numbers keep the two graphs apart. On the first graph, D 0 and F 0.5 double B from 95 to 190, so its top is 1000. On the second, D 1 leaves A at 3.2, so its top is 10. If models leaked from one graph into the other, the second top would become 1000. Both counts must be 1 and both files must exist. After CloseGraphWindow on the first graph, the second must still count one model, which catches a close that resets more than its own slot.

I considered extending the existing tests with all of this, but a separate test for the lowered range and another for the two graphs give clearer names when something breaks. The second-model checks and the column loop do belong where they are, because they complete statements that those tests already make. I leave out the silent refusal of an empty sample list: whether it goes by the stored count or by the list file still has to be checked, and I do not want to fix a guess in a test. No program code has to change.

@@ -17,6 +17,7 @@
              Case{3.2, 150, -1, 3},  // a model above 100 raises the top to 10^3
              Case{2.5, 180, -1, 3},  // values between 2.5 and 180: 10^-1 to 10^3
              Case{0.05, 95, -3, 2},  // a model below every sample lowers the bottom
+             Case{0.2, 3.2, -2, 1},  // a model between 0.1 and 1: 10^-2 to 10^1
              Case{10, 10, -1, 1},    // an exact power takes the decade below it
              Case{0.5, 0.5, -2, 0},
          }) {
@@ -99,7 +100,23 @@
     SetD(1);
     ASSERT_TRUE(RunSpiderModels(state, g, "FC", "A", "0.5", prompter));
     EXPECT_EQ(gs.GraphSpiderModelCount[g], 2);
+    EXPECT_TRUE(std::filesystem::exists(SpiderModelFileName(state.DataFolder(), g, 2)));
+    // The first model, at 190, still holds the top at 10^3.
+    EXPECT_EQ(gs.GraphYMax[g], 1000);
     EXPECT_EQ(gs.GraphYMin[g], 0.1);
+}
+
+TEST_F(SpiderModelsRunTest, FcModelBelowTheSamplesLowersTheRange) {
+    ReeSample("A", 3.2);
+    const int g = ReeGraph({"A"});
+    ASSERT_EQ(g, 1);
+    // F 0.5 and D 5: C = C0 * F^4, the pattern of A lowered to 0.2.
+    SetD(5);
+    ASSERT_TRUE(RunSpiderModels(state, g, "FC", "A", "0.5", prompter));
+    EXPECT_TRUE(prompter.records.empty());
+    EXPECT_EQ(gs.GraphSpiderModelCount[g], 1);
+    EXPECT_DOUBLE_EQ(gs.GraphYMin[g], 0.01);
+    EXPECT_EQ(gs.GraphYMax[g], 10);
 }
 
 TEST_F(SpiderModelsRunTest, RefusalsChangeNothing) {
@@ -125,14 +142,42 @@
     EXPECT_FALSE(std::filesystem::exists(SpiderModelFileName(state.DataFolder(), g, 1)));
     EXPECT_EQ(gs.GraphYMax[g], top);
 
-    // La, Sm, Eu or Yb without a column: refused before a model is added.
-    state.ElementNames[FindColumn(state, "Eu")] = "EuX";
-    prompter.ClearRecords();
-    EXPECT_FALSE(RunSpiderModels(state, g, "FC", "A", "0.5", prompter));
-    ASSERT_EQ(prompter.records.size(), 1u);
-    EXPECT_EQ(prompter.records[0].text, "An Error Occurred: La, Sm, Eu, Yb have to be present in data table");
-    EXPECT_EQ(prompter.records[0].title, "Error");
-    EXPECT_EQ(gs.GraphSpiderModelCount[g], 0);
+    // La, Sm, Eu or Yb without a column: each refused before a model is added.
+    for (const char* name : {"La", "Sm", "Eu", "Yb"}) {
+        const int column = FindColumn(state, name);
+        ASSERT_NE(column, kColumnNotFound) << name;
+        state.ElementNames[column] = QString(name) + "X";
+        prompter.ClearRecords();
+        EXPECT_FALSE(RunSpiderModels(state, g, "FC", "A", "0.5", prompter)) << name;
+        ASSERT_EQ(prompter.records.size(), 1u) << name;
+        EXPECT_EQ(prompter.records[0].text, "An Error Occurred: La, Sm, Eu, Yb have to be present in data table");
+        EXPECT_EQ(prompter.records[0].title, "Error");
+        EXPECT_EQ(gs.GraphSpiderModelCount[g], 0) << name;
+        EXPECT_EQ(gs.GraphYMax[g], top) << name;
+        state.ElementNames[column] = name;  // only one column is missing at a time
+    }
+}
+
+TEST_F(SpiderModelsRunTest, TwoGraphsKeepTheirOwnSpiderModels) {
+    ReeSample("A", 3.2);
+    ReeSample("B", 95);
+    const int first = ReeGraph({"A", "B"});
+    const int second = ReeGraph({"A"});
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(second, 2);
+    // B doubled to 190 on the first graph, A unchanged at 3.2 on the second.
+    SetD(0);
+    ASSERT_TRUE(RunSpiderModels(state, first, "FC", "B", "0.5", prompter));
+    SetD(1);
+    ASSERT_TRUE(RunSpiderModels(state, second, "FC", "A", "0.5", prompter));
+    EXPECT_EQ(gs.GraphSpiderModelCount[first], 1);
+    EXPECT_EQ(gs.GraphSpiderModelCount[second], 1);
+    EXPECT_TRUE(std::filesystem::exists(SpiderModelFileName(state.DataFolder(), first, 1)));
+    EXPECT_TRUE(std::filesystem::exists(SpiderModelFileName(state.DataFolder(), second, 1)));
+    EXPECT_EQ(gs.GraphYMax[first], 1000);
+    EXPECT_EQ(gs.GraphYMax[second], 10);
+    CloseGraphWindow(gs, first);
+    EXPECT_EQ(gs.GraphSpiderModelCount[second], 1);
 }
 
 TEST_F(SpiderModelsRunTest, ClosingTheGraphForgetsItsSpiderModels) {
